A zombie that takes fright in the middle of a leap, a slam or the rest after a slam can attack again far too early once it is back on the hunt. The usual wait before the next leap or slam is lost. Frightening it in these moments should not shorten that wait, because scaring a zombie off would otherwise bring on its next special attack sooner.

The field aktionsZeit has no fixed meaning. In JAGD it is the earliest time of the next leap or slam, in SPRUNG and KLOPPEN it is the start of the action, and in ERHOLEN it is the end of the rest. The comment above the ERHOLEN case therefore demands that each change of state sets it to suit the next one. The switch to ANGST breaks this rule: it sets zustand, plays the cry and starts the pain animation, but leaves aktionsZeit as it was. When the fright is over and the zombie returns to JAGD, the old value is probably read as a permission to attack, and it says the wrong thing.

Take an aktionAbstand of 4 seconds and a leap that starts at 10.0. Fear interrupts it at 10.2, and suppose the fright ends at 11.0. With the present lines aktionsZeit is still 10.0, so the next leap is allowed as soon as the hunt resumes. With the new lines it is set at 10.2 to a time between 15.0 and 16.2. In the second example a rest should end at 22.0 and fear comes at 21.0. Today the next slam is allowed from 22.0, although an undisturbed rest would be followed by a further 4.8 to 6.0 seconds. Afterwards the value lies between 26.8 and 28.0.

I set the time when the fright begins, because only there is the interrupted state still in zustand. At the end of the fright, a past aktionsZeit could just as well come from an ordinary hunt whose wait has run out, and that zombie should not be made to wait again. For this reason an interruption of JAGD leaves the value alone: it already has the right meaning. The check has to come before the assignment of ANGST, since that assignment erases the information.

The wait counts from the later of jetzt and aktionsZeit. In SPRUNG and KLOPPEN the start of the action is not in the future, so the wait counts from jetzt. In ERHOLEN the end of the rest is normally still ahead, so the remaining rest is added to the wait. The zombie may still hunt before that rest would have ended; only its leap or slam is held back. The factor of 1.2 to 1.5 is the one that the end of ERHOLEN uses, so I put the calculation into one local lambda for both places in Bewege. The comment on aktionsZeit also has to name ANGST now.

A test should frighten a zombie in SPRUNG, KLOPPEN and ERHOLEN and check that aktionsZeit lies within the expected range right after that update. A fourth case should frighten it in JAGD and find aktionsZeit unchanged. One side effect matters for tests with a fixed random state: an interrupted leap, slam or rest now takes one additional random number before the cry is chosen. A fright from IDLE or JAGD takes none.

@@ -34,11 +34,21 @@
         naechsterIdleSound = jetzt + ZufallsDauer(7.0f, 13.0f);
         SpieleSoundEffekt(SlotIdle + int(Zufall() % 3));
     }
+    // The earliest time of the next leap or slam when the wait for it begins at ab. Each call
+    // draws a length of its own.
+    const auto naechsteAktion = [this](TZeit ab)
+    { return ab + Mal(Dauer(def, "aktionAbstand"), ZufallXY(1.2f, 1.5f)); };
     // Fear starts above 1.0 and Angst ends it below 0.5, so a value near one limit can't flip the
     // state in every update. The test for ANGST makes the cry and the animation start once per
     // fright.
     if (zustand != ANGST && Furcht.z > 1.0f)
     {
+        // Fear cuts a leap, a slam or a rest short, and the zombie may go straight back to the hunt
+        // afterwards. The wait for the next action must be set here, as Angst no longer knows what
+        // was interrupted. What is left of a rest counts on top; the start of a leap or slam is
+        // never ahead of jetzt, so there the wait begins now.
+        if (zustand == SPRUNG || zustand == KLOPPEN || zustand == ERHOLEN)
+            aktionsZeit = naechsteAktion(std::max(jetzt, aktionsZeit));
         zustand = ANGST;
         SpieleSoundEffekt(SlotAngst + int(Zufall() % 3));
         SpieleEinmal(anim, Sequenz(def, "schmerz1"));
@@ -58,15 +68,16 @@
     case JAGD: Jage(s, jetzt); break;
     case SPRUNG: Springe(jetzt); break;
     case KLOPPEN: Kloppe(jetzt); break;
-    // aktionsZeit changes its meaning with the state: in JAGD the earliest time of the next leap
-    // or slam, in SPRUNG and KLOPPEN the start of the action, in ERHOLEN the end of the rest. Each
-    // change of state here must therefore set it to suit the next one.
+    // aktionsZeit changes its meaning with the state: in JAGD and ANGST the earliest time of the
+    // next leap or slam, in SPRUNG and KLOPPEN the start of the action, in ERHOLEN the end of the
+    // rest. Each change of state here must therefore set it to suit the next one. Between JAGD and
+    // ANGST it is handed on as it is, since it means the same in both.
     case ERHOLEN:
         if (jetzt >= aktionsZeit)
         {
             zustand = JAGD;
             anim.SetAnim(Sequenz(def, "schlurfen"), AnimZustand::SCHLEIFE);
-            aktionsZeit = jetzt + Mal(Dauer(def, "aktionAbstand"), ZufallXY(1.2f, 1.5f));
+            aktionsZeit = naechsteAktion(jetzt);
         }
         break;
     default: break;
